When a stocktake table fails for a reason other than being missing, locked or damaged, the Japanese part of the message says only that the table cannot be read or written. The actual cause appears only in the engine's own text. For a wrong password, insufficient rights, denied file access, a failed disk write, too many open files or a version mismatch, the message should also state the cause in Japanese, so that library staff know what to check. Error kinds and the other messages should stay as they are.

RaiseTableError sorts the caught exception into a TKind and picks one Japanese sentence per kind. Missing, Locked and Damaged each say something a user can act on. Failed collects the remaining engine codes, and its sentence, kFailed, says only that the table cannot be read or written. A wrong password and a failed disk write therefore give the same Japanese text, although the remedies are quite different. The engine's text is appended after the directory, but it is the engine's own wording with a code number, which is of little help to someone running a stocktake in a library.

The natural fix would seem to be more values in TKind, one per cause. I decide against it, because the enum is part of the class that callers catch, and a password error is still a plain failure from the report's point of view. What is missing is wording, not another category. So the kind stays Failed, and a separate helper, ReasonOf, maps an engine code to a short Japanese reason, or to an empty string when there is nothing useful to say.

I choose six codes: 9218 for a failed write, 9221 for denied access to the file, 10015 for a wrong password, 10498 for insufficient rights, 11012 for too many open files and 12035 for a version mismatch. Each points to something a user or administrator can check. For 12035 the engine's constant is named RIZODA_OLDVERSION, which does not settle which side is old, so my wording says only that the version does not match. Other codes, such as an internal limit, get no reason, because a translated guess would add nothing to the engine's text.

Both sortings need the same number, so I read it once in RaiseTableError and pass it to KindOf and ReasonOf. At present KindOf does its own dynamic_cast and returns Failed when the exception is not an engine error. The engine's EngineCodeOf already covers this: it returns the EngineCode of an engine error and 11047 for any other exception. Neither switch has a case for 11047, so a foreign exception still becomes Failed and gets no reason. The case labels in KindOf stay as they are.

The reason goes after the directory and before the engine's text, with the same colon separator that already introduces that text. Take table BOOK in /data failing with code 10015. The message is now 「BOOK」テーブルを読み書きできません (/data): followed by the engine's text. With the reason it becomes 「BOOK」テーブルを読み書きできません (/data): パスワードが正しくありません: followed by the same engine text. The beginning and the end are unchanged, so anything that looks for either part still finds it. With code 10241 the kind is Locked, ReasonOf returns the empty string, and the message is the same as before.

The reasons are Japanese literals in a UTF-8 source, while messages are CP932, so each one has to pass through platform::Sjis. I keep them in function-local statics, as RaiseTableError does with its sentences. That also lets ReasonOf return a reference, including one to a static empty string in the default case. The separator is plain ASCII, so joining the parts cannot break a double-byte character.

A test should raise each of the six codes and check that Kind is Failed and that the CP932 reason stands between the directory and the engine's text. It should also pin down the cases without a reason: code 11010 still gives Missing with no engine text, 10241 still gives Locked with its present message, and a std::runtime_error gives Failed with only its own what() after the directory. The last case matters most, because it now depends on 11047 falling through both switches.

@@ -6,10 +6,8 @@
 namespace stocktake {
 namespace {
 
-EStocktake::TKind KindOf(const std::exception& e) {
-  const auto* engine = dynamic_cast<const rizoda::ERIZODAEngineError*>(&e);
-  if (!engine) return EStocktake::Failed;
-  switch (engine->EngineCode) {
+EStocktake::TKind KindOf(std::uint16_t code) {
+  switch (code) {
     case 11010:  // a table file does not exist
       return EStocktake::Missing;
     case 10241:  // locked by another user
@@ -27,6 +25,34 @@
   }
 }
 
+// The cause of a plain failure in words the user can act on (CP932); empty
+// for a code that has none.
+const std::string& ReasonOf(std::uint16_t code) {
+  static const std::string kNone;
+  static const std::string kWrite = platform::Sjis("ディスクに書き込めません");
+  static const std::string kAccess = platform::Sjis("ファイルへのアクセスが許可されていません");
+  static const std::string kPassword = platform::Sjis("パスワードが正しくありません");
+  static const std::string kRights = platform::Sjis("テーブルを使う権限がありません");
+  static const std::string kTooMany = platform::Sjis("開いているファイルが多すぎます");
+  static const std::string kVersion = platform::Sjis("テーブルの版が合いません");
+  switch (code) {
+    case 9218:  // a write to the disk failed
+      return kWrite;
+    case 9221:  // no access to the file
+      return kAccess;
+    case 10015:  // wrong password
+      return kPassword;
+    case 10498:  // not enough rights to the table
+      return kRights;
+    case 11012:  // too many open files
+      return kTooMany;
+    case 12035:  // version mismatch
+      return kVersion;
+    default:
+      return kNone;
+  }
+}
+
 }  // namespace
 
 void RaiseTableError(const char* table, const std::string& directory, const std::exception& e) {
@@ -36,12 +62,16 @@
   static const std::string kFailed = platform::Sjis("テーブルを読み書きできません");
   static const std::string kOpen = platform::Sjis("「");
   static const std::string kClose = platform::Sjis("」");
-  const EStocktake::TKind kind = KindOf(e);
+  // 11047 for an exception that is not the engine's: a plain failure, no reason.
+  const std::uint16_t code = rizoda::EngineCodeOf(e);
+  const EStocktake::TKind kind = KindOf(code);
   const std::string& what = kind == EStocktake::Missing   ? kMissing
                             : kind == EStocktake::Locked  ? kLocked
                             : kind == EStocktake::Damaged ? kDamaged
                                                           : kFailed;
   std::string message = kOpen + table + kClose + what + " (" + directory + ")";
+  const std::string& reason = ReasonOf(code);
+  if (!reason.empty()) message += ": " + reason;
   // The engine's text says which file or lock; it is CP932 already.
   if (kind != EStocktake::Missing) message += std::string(": ") + e.what();
   throw EStocktake(kind, message);
